When the decoding pass over a TIFF page fails, the error gives only a general reason or libtiff's first message. It does not say which strip or tile failed, how many bytes a short strip delivered, what block sizes were rejected, or how the file differs from its description. Someone with a damaged scan cannot tell a bad last strip from a file replaced in between. The error should end with these facts in parentheses, after the reason it gives today. Failures to open the file keep their present text, and the same files should still be accepted and refused.

Every check that fails in `DecodeTIFFPixels` once the file is open goes through the `fail` lambda, which hands a fallback text to `Undecodable`. That function throws an `IoError` whose reason is either libtiff's first message or the fallback. At the point of failure the code knows much more: the plane, `x0` and `y0`, the byte count in `got`, and the block sizes it has just compared. None of this reaches the text, so a user sees that the data cannot be decoded but not where.

The mismatch check shows the gap most clearly. It combines an unreadable page, a different width or height, different channels, a different sample type and a negative `DataSize` into the single reason `ReasonPictureDoesNotFit`. The too-large check is similar, because it covers a non-positive library size, a size above `kMaxLibraryAllocation`, and a block whose pixel count exceeds its byte count. A person reading the error cannot tell which condition applied, although the numbers decide it immediately.

I want to keep the existing reason exactly as it is and append the facts in parentheses. `Undecodable` is the right place to join them, since it already chooses between libtiff's message and the fallback, and the facts are useful after either one. Its new parameter defaults to an empty string, so the opening failure, which has no block or page to describe, keeps its wording. In `fail`, by contrast, the detail is mandatory, so no check in the decoding pass can leave it out by accident.

The alternative would be to add the position inside `OnTiffError`. That handler only runs when libtiff reports something, so it would miss the short strip, the mismatch and the block size checks, which this code detects itself. It would also have to know the loop position through `Diagnostics`. Passing the facts along with the failing check is simpler and covers both sources of failure.

The wording needs a decision, because catalogue texts are translated and these facts would not be. I keep them to numbers and TIFF terms, in the manner of libtiff's own messages, which already appear untranslated as the reason. New catalogue sentences would need another file to change, and the translated part of the error stays as it is.

For a block, the useful facts are its number and the rows it covers, plus the columns for a tile and the plane for a planar page. Take a grey 16-bit page 1000 pixels wide and 800 high, in strips of 64 rows. The last strip starts at row 768 and has 32 rows, so it needs 64000 bytes. If libtiff returns 60000 without reporting an error, the present code throws only the `ReasonTiffStripShort` text. With the change the same text is followed by "(strip 12, rows 768-799, 60000 of 64000 bytes)".

For a tiled page of the same width with tiles of 256 by 256, a failure at `x0` 768 and `y0` 256 gives "(tile 7, columns 768-999, rows 256-511)" after libtiff's message. The column range ends at the page edge rather than at the padded tile's edge, so `rows` and `columns` have to be computed before the read instead of after it. They depend only on the page and block sizes and the block's position, so moving them has no effect on the copying. The block number is also computed once beforehand and then passed to the read call. The place text is only built when a check fails, so good blocks do not pay for string work.

One edge case would make the position misleading. The check after each read fails on any message in `diagnostics.firstError`, and libtiff may have stored one there before the loop begins, for example about a damaged tag. Today such a file fails after the first block is read, and I keep that. Naming strip 0 would blame a block that may be perfectly good, however. So I note before the loop whether a message was already present, and in that case the detail says that it was reported before the first block was read.

For the mismatch I give the record's size, channels, sample type and `DataSize`, then the page's tag values as found now. The page side uses samples and bits rather than `channels` and `kind`, because those two may still be unset when `ReadPage` refuses the page. The sample count can include an alpha sample that the record leaves out, so the text says "channels" for one and "samples" for the other.

`DecodeInChild` rethrows an `IoError` from the child with its text, so the longer reason should arrive the same way whether or not a child decodes. A test should pin the short last strip, a corrupt tile away from the left edge, a planar page failing in its second plane, and a file replaced after its description, each by the text in parentheses. It still has to be checked whether any script or test compares the complete error text, since the end of that text changes. The conditions themselves are the same, so acceptance and refusal stay as they are.

@@ -75,11 +75,13 @@
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(256) << 20;
 
 // The message libtiff gave wins over the fallback, which is used only when nothing was reported.
+// The detail, the facts behind the failure, follows either of them in parentheses.
 [[noreturn]] void Undecodable(const std::string& fileName, const Diagnostics& diagnostics,
-                              const char* fallback) {
-  throw IoError(Text(Msg::LoadCannotDecode, BareName(fileName),
-                     diagnostics.firstError.empty() ? std::string(fallback)
-                                                    : diagnostics.firstError));
+                              const char* fallback, const std::string& detail = "") {
+  std::string reason =
+      diagnostics.firstError.empty() ? std::string(fallback) : diagnostics.firstError;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  throw IoError(Text(Msg::LoadCannotDecode, BareName(fileName), reason));
 }
 
 // nullptr when libtiff cannot read the file's first directory.
@@ -234,13 +236,38 @@
 
 namespace {
 
+// The details of a failure are numbers and TIFF terms in the manner of libtiff's own messages,
+// which are not translated either.
+
+// What the record says and what the page holds now. The page's side gives the tags, because
+// channels and kind may be unset on a page that ReadPage refused.
+std::string MismatchDetail(const TImgRec& image, const Page& page) {
+  return "described " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + ", " +
+         std::to_string(image.Channels) + " channels of " + image.FileDataType + ", " +
+         std::to_string(image.DataSize) + " bytes; found " + std::to_string(page.width) + " x " +
+         std::to_string(page.height) + ", " + std::to_string(page.samples) + " samples of " +
+         std::to_string(page.bits) + " bits, format " + std::to_string(page.format) +
+         ", photometric " + std::to_string(page.photometric) + ", compression " +
+         std::to_string(page.compression);
+}
+
+// Where a block lies on the page; every number counts from 0, as libtiff numbers its blocks.
+std::string BlockPlace(bool tiled, std::uint32_t number, std::uint32_t x0, std::uint32_t columns,
+                       std::uint32_t y0, std::uint32_t rows) {
+  std::string place = (tiled ? "tile " : "strip ") + std::to_string(number);
+  if (tiled) place += ", columns " + std::to_string(x0) + "-" + std::to_string(x0 + columns - 1);
+  return place + ", rows " + std::to_string(y0) + "-" + std::to_string(y0 + rows - 1);
+}
+
 // The decoding of ReadTIFFLibraryPixels into out (image.DataSize bytes); the NaN samples of a
 // float picture counted into nulls.
 void DecodeTIFFPixels(const TImgRec& image, std::uint8_t* out, std::int64_t& nulls) {
   Diagnostics diagnostics;
   const std::string& fileName = image.FileName;
   // Always throws, so the code after a failed check can rely on that check.
-  auto fail = [&](const char* fallback) { Undecodable(fileName, diagnostics, fallback); };
+  auto fail = [&](const char* fallback, const std::string& detail) {
+    Undecodable(fileName, diagnostics, fallback, detail);
+  };
   TiffHandle tif = Open(fileName, diagnostics);
   TIFF* t = tif.get();
   Page page;
@@ -252,7 +279,7 @@
   if (!readable || std::int32_t(page.width) != image.Width ||
       std::int32_t(page.height) != image.Height || page.channels != image.Channels ||
       SampleKindText(page.kind) != image.FileDataType || image.DataSize < 0) {
-    fail(Text(Msg::ReasonPictureDoesNotFit).c_str());
+    fail(Text(Msg::ReasonPictureDoesNotFit).c_str(), MismatchDetail(image, page));
   }
   const bool tiled = TIFFIsTiled(t);
   std::uint32_t blockWidth = page.width, blockHeight = 0;
@@ -266,7 +293,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &blockHeight);
     blockHeight = std::min(blockHeight, page.height);
   }
-  if (blockWidth == 0 || blockHeight == 0) fail(Text(Msg::ReasonTiffBlocksNoSize).c_str());
+  const std::string blockSizes = (tiled ? "tiles of " : "strips of ") + std::to_string(blockWidth) +
+                                 " x " + std::to_string(blockHeight) + " pixels";
+  if (blockWidth == 0 || blockHeight == 0)
+    fail(Text(Msg::ReasonTiffBlocksNoSize).c_str(), blockSizes);
   // With a single sample per pixel both layouts are the same, so only pages with several samples
   // take the planar path.
   const bool planar = page.planar == PLANARCONFIG_SEPARATE && page.samples > 1;
@@ -276,14 +306,20 @@
   // the product for blockBytes below from overflowing.
   if (libraryBlockBytes <= 0 || libraryBlockBytes > kMaxLibraryAllocation ||
       std::uint64_t(blockWidth) * blockHeight > std::uint64_t(libraryBlockBytes))
-    fail(Text(Msg::ReasonTiffBlocksTooLarge).c_str());
+    fail(Text(Msg::ReasonTiffBlocksTooLarge).c_str(),
+         blockSizes + ", " + std::to_string(libraryBlockBytes) + " bytes each, limit " +
+             std::to_string(kMaxLibraryAllocation));
   const std::size_t blockBytes =
       std::size_t(blockWidth) * blockHeight * blockSamples * std::size_t(sampleBytes);
   // Row offsets below are computed from blockWidth and blockHeight, so a smaller library block
   // would let them read past the end of the vector.
   if (std::size_t(libraryBlockBytes) < blockBytes)
-    fail(Text(Msg::ReasonTiffBlocksTooSmall).c_str());
+    fail(Text(Msg::ReasonTiffBlocksTooSmall).c_str(),
+         blockSizes + ", " + std::to_string(libraryBlockBytes) + " bytes each, " +
+             std::to_string(blockBytes) + " needed");
   std::vector<std::uint8_t> block(static_cast<std::size_t>(libraryBlockBytes));
+  // A message from before the loop fails the picture at its first block, which is not to blame.
+  const bool reportedEarlier = !diagnostics.firstError.empty();
 
   const std::size_t channels = std::size_t(page.channels);
   const std::size_t pixelBytes = channels * std::size_t(sampleBytes);
@@ -293,22 +329,30 @@
     for (std::uint32_t y0 = 0; y0 < page.height; y0 += blockHeight) {
       // For strips blockWidth equals the page width, so this loop runs once per strip.
       for (std::uint32_t x0 = 0; x0 < page.width; x0 += blockWidth) {
-        const tmsize_t got =
-            tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, std::uint16_t(plane)),
-                                        block.data(), libraryBlockBytes)
-                  : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, std::uint16_t(plane)),
-                                         block.data(), libraryBlockBytes);
-        // Any reported error fails the picture, even when libtiff still returned a byte count, so
-        // partly decoded blocks are not passed off as good.
-        if (got < 0 || !diagnostics.firstError.empty()) fail(Text(Msg::ReasonTiffDataUndecodable).c_str());
         // Blocks at the lower and right edges can reach beyond the page. With a width of 1000 and
         // tiles of 256, the tile at x0 = 768 supplies only 232 columns.
         const std::uint32_t rows = std::min(blockHeight, page.height - y0);
         const std::uint32_t columns = std::min(blockWidth, page.width - x0);
+        const std::uint32_t number = tiled ? TIFFComputeTile(t, x0, y0, 0, std::uint16_t(plane))
+                                           : TIFFComputeStrip(t, y0, std::uint16_t(plane));
+        // Called only once a check has failed, so that good blocks cost no text.
+        const auto place = [&] {
+          return BlockPlace(tiled, number, x0, columns, y0, rows) +
+                 (planar ? ", plane " + std::to_string(plane) : std::string());
+        };
+        const tmsize_t got =
+            tiled ? TIFFReadEncodedTile(t, number, block.data(), libraryBlockBytes)
+                  : TIFFReadEncodedStrip(t, number, block.data(), libraryBlockBytes);
+        // Any reported error fails the picture, even when libtiff still returned a byte count, so
+        // partly decoded blocks are not passed off as good.
+        if (got < 0 || !diagnostics.firstError.empty())
+          fail(Text(Msg::ReasonTiffDataUndecodable).c_str(),
+               reportedEarlier ? std::string("reported before the first block was read") : place());
         // A strip may be shorter than a full one only by its missing rows.
-        if (!tiled &&
-            std::size_t(got) < std::size_t(rows) * blockWidth * blockSamples * sampleBytes)
-          fail(Text(Msg::ReasonTiffStripShort).c_str());
+        const std::size_t needed = std::size_t(rows) * blockWidth * blockSamples * sampleBytes;
+        if (!tiled && std::size_t(got) < needed)
+          fail(Text(Msg::ReasonTiffStripShort).c_str(),
+               place() + ", " + std::to_string(got) + " of " + std::to_string(needed) + " bytes");
         for (std::uint32_t r = 0; r < rows; ++r) {
           // The row stride in the block uses the full blockWidth, not the clipped columns, because
           // edge tiles are padded to full size.
